Some exception tests cannot tell a thrown zero code from no exception at all. The check that KaThrowLastError throws even when the last error is zero passes if the call simply returns. The check that KaThrowIfFailed accepts S_OK passes if S_OK is thrown.

Make these cases fail when the call does the wrong one of the two. Also cover KaThrowWin32Error with a zero and a positive error, and KaCaughtCode for an exception whose code is zero, where a callable that throws nothing must count as a failure. No existing check may become weaker.

The weak spot is the number zero. S_OK is zero, and it is what ThrownCode returns when the callable returns normally. It is also a code that a library exception can carry, because KaThrowLastError throws a zero last error as it stands. Any check that expects zero therefore needs a second piece of evidence: whether something was thrown at all.

The clearest case is the zero last error. The test sets the last error to 0, calls KaThrowLastError in a try block, and compares the code with 0 in the catch handler. The comment says the call never returns, but the only assertion sits in the handler. If KaThrowLastError returned for a zero error, the handler would be skipped and the test would pass. Switching to ThrownCode would not help, since it gives 0 in both situations.

KaThrowIfFailed(S_OK) has the opposite problem. The test expects ThrownCode to give S_OK, meaning that nothing was thrown. If the function wrongly threw a CKaCodeException with code 0, ThrownCode would return that code, which is again S_OK, and the check would pass. The S_FALSE check below it does not have this gap, because a thrown S_FALSE would come back as 1.

I want one small helper that reports the two facts separately: a bool for whether a CKaCodeException was thrown, and the code through a reference. It belongs in this file's anonymous namespace, because ThrownCode is shared test support and its meaning has to stay as it is for its other users. Catching CKaCodeException rather than the CKaException base keeps the exception type as strict as the present handler has it. Any other exception leaves the helper, and GoogleTest reports it as a failure.

A FAIL() straight after KaThrowLastError() would be the shortest fix, but the function is declared [[noreturn]]. The compiler may treat a statement after such a call as unreachable, warn about it or discard it, so the guard could vanish in exactly the case it is meant for. The helper takes a function pointer and its arguments instead. The pointer's type does not carry the attribute, so the path after the call remains ordinary code. An optimiser that resolves the pointer could still use the attribute, but that is less likely than with a direct call.

With the last error at 0, a KaThrowLastError that returned would pass today. With the helper it gives false, so EXPECT_TRUE fails. The code variable also starts as E_FAIL, so the comparison with 0 can succeed only if the exception supplied that zero. The correct behaviour gives true and 0. For S_OK, a KaThrowIfFailed that threw would make the helper return true and EXPECT_FALSE fail, while the existing ThrownCode line stays beside it.

KaThrowWin32Error is declared to throw the HRESULT that KaHResultFromWin32 gives, and the same test is the natural place to pin that down. An argument of 0 must still throw, with code 0, and ERROR_ACCESS_DENIED, which is 5, must give 0x80070005. The literal is written 0L because the argument type has to match the function's long parameter for template deduction to succeed.

The KaCaughtCode test has the same ambiguity in its local lambda, which returns S_OK if the thrower returns. The E_ACCESSDENIED expectation is not zero, so it is safe today, but a zero-code case could not be added honestly. I make the fall-through path record a failure with ADD_FAILURE, which works in a lambda that returns a value, whereas FAIL would not. Then a thrown CKaCodeException(S_OK) can be expected to give S_OK, because KaCaughtCode is declared to give the code of the exception being handled. No library behaviour has to change for any of this.

@@ -27,6 +27,22 @@
 private:
     int& m_destructions;
 };
+
+// Calls a library function and tells whether it threw a code exception, whose code then goes to
+// `code`. ThrownCode gives S_OK both for a call that returned and for one that threw the code
+// zero; this keeps the two apart. The function comes as a pointer, whose type does not carry
+// [[noreturn]], so the path after the call stays ordinary code.
+template <class... Args>
+bool ThrewCode(long& code, void (*function)(Args...), Args... args)
+{
+    try {
+        function(args...);
+    } catch (const CKaCodeException& e) {
+        code = e.getCode();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,18 +137,26 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     // ERROR_PATH_NOT_FOUND is 3, so the last error becomes 0x80070003.
     EXPECT_EQ(static_cast<long>(0x80070003), ThrownCode([] { KaThrowLastError(); }));
-    // A zero last error is thrown as it stands: the call still never returns.
+    // A zero last error is thrown as it stands: the call still never returns. The code starts as
+    // a failure, so the zero can only come from the exception.
+    long code = E_FAIL;
     SetLastError(0);
-    try {
-        KaThrowLastError();
-    } catch (const CKaCodeException& e) {
-        EXPECT_EQ(0, e.getCode());
-    }
+    EXPECT_TRUE(ThrewCode(code, KaThrowLastError));
+    EXPECT_EQ(0, code);
+    // An error passed in follows the same rule, zero included.
+    code = E_FAIL;
+    EXPECT_TRUE(ThrewCode(code, KaThrowWin32Error, 0L));
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(ThrewCode(code, KaThrowWin32Error, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(static_cast<long>(0x80070005), code);
 }
 
 TEST(KaThrowIfFailed, FailuresAreThrownUnchangedSuccessCodesPass)
 {
     EXPECT_EQ(S_OK, ThrownCode([] { KaThrowIfFailed(S_OK); }));
+    // A thrown S_OK would look the same to ThrownCode, so check that nothing is thrown.
+    long code = E_FAIL;
+    EXPECT_FALSE(ThrewCode(code, KaThrowIfFailed, S_OK));
     // S_FALSE is a success code, so nothing is thrown.
     EXPECT_EQ(S_OK, ThrownCode([] { KaThrowIfFailed(S_FALSE); }));
     EXPECT_EQ(E_NOINTERFACE, ThrownCode([] { KaThrowIfFailed(E_NOINTERFACE); }));
@@ -202,9 +226,13 @@
             // KaCaughtCode is called inside the catch, where an exception is being handled.
             return KaCaughtCode();
         }
+        // S_OK can also be a thrown code, so a thrower that returns is reported on its own.
+        ADD_FAILURE() << "nothing was thrown";
         return S_OK;
     };
     EXPECT_EQ(E_ACCESSDENIED, caught([] { throw CKaCodeException(E_ACCESSDENIED); }));
+    // A zero code is given as it stands, not replaced by E_UNEXPECTED.
+    EXPECT_EQ(S_OK, caught([] { throw CKaCodeException(S_OK); }));
     EXPECT_EQ(KA_E_NOT_A_NUMBER, caught([] { CKaError::Build(KA_E_NOT_A_NUMBER)->Throw(); }));
     // An exception that is not the library's maps to E_UNEXPECTED.
     EXPECT_EQ(E_UNEXPECTED, caught([] { throw std::runtime_error("not the library's"); }));
